The CSV export should write the plates the register window shows, but the tests do not check this when a search or a first day narrows the list. Add checks that the exported body numbers match the window in both situations. The check for a cancelled save dialog should also confirm that the window asked for a file, because today it would pass without a dialog.

The register window promises that "Eksportuj CSV…" writes what is shown to a file, and what is shown depends on the search and the range of days. An export that ignored the filter would hand the operator plates they had just excluded. The tests should therefore export from a narrowed window and compare the file with the list on screen.

The cancelled case has a weakness of its own. It clears `chosen.file` and `messages.shown`, clicks `BitBtnEksport` and expects no message. `ChosenFile::saveFileName` only returns `file` and keeps no trace of the call, so a button that did nothing at all would give the same empty `messages.shown`. I add a counter, `asked`, to the double and increment it on each call. The earlier successful export accounts for one dialog, so after the cancelled click the count must be 2. With a dead button it would stay at 1 and the check would fail. A counter is enough here: recording the caption, suggested name and filter would tie the tests to wording that this purpose does not need.

For the narrowed export I want data that exposes a missing filter of either kind. The first day is 20 November 2026 and stays set throughout. With the search "12345", the window should show just SUZ00012345. If the export ignored the search, it would also write ZFA12600000001234 from 1 December, whose digits stop at 1234. If it ignored the day, it would also write XTA212140K1234567 from 3 November. Clearing the search in the same window should then give ZFA12600000001234 followed by SUZ00012345. That second export checks the newest-first order, and it also shows that the export follows a filter changed after an earlier export.

Each case compares the expected body numbers with the window first and then with the file, so a failure shows whether the filtering or the export is wrong. Each search gets its own file name, so a file left by the first case cannot satisfy the second. The body number is field 3 of a row, and the loop starts at row 1 to skip the header. A byte order mark at the start of the file can affect only the header's first field, so this test does not need to strip it. I clear `messages.shown` before each click and require exactly one message afterwards. I leave its wording unchecked, because the text for one or two plates may be inflected differently and is not what this test is about.

The program itself does not change. The new member of `ChosenFile` starts at 0 and the answer it returns is still `file`, so the successful export behaves as before. The comment above the class speaks of a single export test, so it has to mention several and explain what the count is for.

@@ -26,14 +26,17 @@
 using platform::MessageKind;
 
 // Answers every save dialog with `file`, whatever the title, folder or filter asked for; scope_ is
-// built on this object, so the export test expects the window to write to `file` for as long as a
-// ChosenFile lives, and an empty `file` stands for a cancelled dialog.
+// built on this object, so the export tests expect the window to write to `file` for as long as a
+// ChosenFile lives, and an empty `file` stands for a cancelled dialog. `asked` counts the dialogs,
+// so a cancelled one can be told from one the window never opened.
 class ChosenFile final : public platform::FileDialogs {
 public:
     QString saveFileName(const QString &, const QString &, const QString &) override {
+        ++asked;
         return file;
     }
     QString file;
+    int asked = 0;
 
 private:
     platform::ScopedService<platform::FileDialogs> scope_{*this};
@@ -239,6 +242,40 @@
     messages.shown.clear();
     window.findChild<QPushButton *>("BitBtnEksport")->click();
     EXPECT_TRUE(messages.shown.empty());
+    // The dialog of the export above and the cancelled one.
+    EXPECT_EQ(chosen.asked, 2);
+}
+
+TEST_F(Rejestr, AnExportHoldsThePlatesTheWindowShows) {
+    struct Case {
+        QString search;
+        QStringList bodies;
+    };
+    const QString zuk = "SUZ00012345", fiat = "ZFA12600000001234";
+    // From 20 Nov on: "12345" leaves out the newest plate, the first day the oldest one.
+    const Case cases[] = {{"12345", {zuk}}, {"", {fiat, zuk}}};
+    QTemporaryDir folder;
+    ChosenFile chosen;
+    TfRejestr window;
+    window.findChild<QCheckBox *>("CheckOd")->setChecked(true);
+    window.findChild<QDateEdit *>("DateOd")->setDate(QDate(2026, 11, 20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        window.findChild<QLineEdit *>("EditSzukaj")->setText(c.search);
+        EXPECT_EQ(Shown(window), c.bodies);
+        chosen.file = folder.filePath("wybrane" + c.search + ".csv");
+        messages.shown.clear();
+        window.findChild<QPushButton *>("BitBtnEksport")->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        QFile file(chosen.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The byte order mark can only touch the header row, which is skipped here.
+        const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(file.readAll()));
+        QStringList exported;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            exported << rows[i].value(3);
+        EXPECT_EQ(exported, c.bodies);
+    }
 }
 
 } // namespace
